Placing matrices side by side always compresses the blocks first, even when they are dense and the stack ends up dense as well. Every entry then travels through index and value lists only to be spread out again, while stacking dense blocks on top of each other already copies columns directly. When blocks of equal height include full double-precision dense ones whose nonzeros alone make the stack dense, `stackCols` should build the dense result without compressing those dense blocks. Results must stay as they are: kind, shape, entries, zeros stored as +0, and the existing size refusal.

The general part of `stackCols` knows one way to join blocks. It asks each block for its compressed columns through `toCSCArrays`, appends them to `p`, `ri` and `v`, and passes those three vectors to `fromCSCArrays`. That suits sparse blocks, but for dense ones it is a detour. A dense block of doubles becomes a row index and a value per nonzero, both are copied into the joint vectors, and `fromCSCArrays` then finds that more than 10% of the shape is stored and scatters everything into a `DenseMat<double>`.

The cost is mostly memory traffic. A nonzero double takes 8 bytes in the block, but 12 bytes in the per-block vectors and 12 more in the joint ones, before it lands in the dense result as 8 bytes again. The joint vectors also grow by repeated `insert`, so they reallocate on the way. The regrouping of linear terms calls `stackCols` on its blocks, so this is ordinary model-building work and not a rare path.

The vertical direction already avoids the detour. `writeDenseRows` recognises full dense blocks and copies their columns with `copyNonZeros`, which writes a zero of either sign as +0. I want the horizontal direction to reuse that copy, because the compressed route never stores a zero and so the result holds +0 wherever a block holds -0.0. A plain `memcpy` of the columns would be shorter, but it would let -0.0 through and change the result.

I do not want to demand that every block is dense. Blocks side by side are often mixed, for instance a dense coefficient next to a scaled identity, and one such neighbour should not push the dense block back through the compressed arrays. The density rule makes this easy, since other blocks can only add stored entries. If the nonzeros of the dense blocks alone exceed 10% of the final shape, the stack is dense whatever the others hold. So `stackDenseCols` counts only the dense blocks, and it converts the others only after the kind is settled.

The count can also stop early. It goes column by column and asks the rule after each one, so blocks without zeros are read for only about a tenth of the stack before the answer is known. `writeDenseRows` probes a few columns, counts while copying and may drop the copy at the end. Here the decision comes before the allocation, so a stack that turns out sparse costs a count and no discarded matrix.

The threshold must be exactly the one in `fromCSCArrays`, otherwise the kind of the result could depend on the route. I therefore move that comparison into `denseAsColumns` and let both places call it. The expression keeps its operand order, so the floating-point rounding at the boundary does not move. The loop that writes compressed columns into a dense array is needed in both places too, so it becomes `scatterColumns`.

Height needs care. `fromCSCArrays` takes the row count of the first block and grows it to the largest row index it meets. If the blocks differ in height, the final shape depends on which rows are really stored, and the threshold depends on it as well. The direct path declines that case and leaves it to the general code. With all blocks `r` rows high, no valid entry lies beyond row `r - 1`, so the shape is simply `r` by `total`.

Only full dense blocks in double precision count as dense here. A block with a `triangle` code other than `FULL`, or one in single precision, is treated like any other kind and goes through `toCSCArrays` with the same `FULL` argument as today, so its selected entries do not change. The check for a usable dense block is the one `writeDenseRows` already makes, apart from the width, so I put it into `fullDenseBlock` and use it from both. The counting loop becomes `countNonZeros` for the same reason.

The general path has its arrays checked inside `fromCSCArrays`, and the direct path must not write through unchecked row indices. It calls `cscArraysDefect` on each compressed block with `r` as the row bound. If that reports anything, `stackDenseCols` returns null instead of throwing, and the general path then judges the arrays as it does now, with its own exception and text. The partly written matrix is simply released.

For the target I use the zero-filled `DenseMat<double>(r, total)` and not unset storage. The scattered blocks need the zeros, and it is the constructor `fromCSCArrays` uses for its dense result, so any limit it applies still applies. For a stack of dense blocks only, this means one fill that is not strictly needed, but the present route pays for the same fill. I also keep `requireWork` ahead of the new attempt, so a stack refused today for its column count is still refused with the same message.

Take a 2 x 2 block stored as 1, 3, 2, 4 beside another stored as 5, 6, -0.0, 7. Today the joint arrays are `p` = 0, 2, 4, 6, 7, `ri` = 0, 1, 0, 1, 0, 1, 1 and `v` = 1, 3, 2, 4, 5, 6, 7. Seven entries exceed 2 * 0.1 * 4 = 0.8, so the result is dense and holds 1, 3, 2, 4, 5, 6, 0, 7. With the new code the first column alone counts 2, which is more than 0.8, and both blocks are copied straight into the same eight elements, with -0.0 again written as +0.

The opposite case is a 10 x 1 dense column with a single nonzero beside a 10 x 10 scaled identity. The stack is 10 x 11 and the threshold is 11. The dense block contributes 1, so `stackDenseCols` returns null without converting the identity. The general path then finds 11 entries, which is not more than 11, and keeps compressed columns as today. When the dense blocks miss the threshold but the whole stack passes it, the general path still gives a dense matrix; it only gets there by the longer route.

Inside `stackCols` the running column count `t` duplicates `total`, which is already the sum of the same widths. The direct path uses `total` both for the rule and for the shape, so I let the general path pass `total` to `fromCSCArrays` as well. Both routes then work from one number.

Tests should compare the result with one assembled entry by entry and pin down the kind, the shape and the sign of zeros. Useful inputs are two dense blocks with a -0.0 and a NaN, a dense block beside a scaled identity, a zero block and a single-precision block, and a `DenseRowBlock`, whose leading dimension differs from its row count. The 10 x 11 case belongs there for the boundary, together with blocks of unequal height, which must still go the general way. Vertical stacking should come out unchanged, since the two helpers there only take over the existing check and count.

@@ -36,6 +36,24 @@
 // Stacked side by side from this many columns on, blocks of coordinates give
 // a result built from their entries.
 constexpr int kWideColumns = 1 << 16;
+
+// Whether compressed columns with `stored` entries in a rows x cols shape
+// become a dense matrix: with more than 10% of the shape stored. One rule for
+// fromCSCArrays and for stackCols, which asks it before compressing anything.
+bool denseAsColumns(long long stored, int rows, int cols) {
+    return double(stored) > double(rows) * kCscDensity * double(cols);
+}
+
+// Writes the entries of `cols` compressed columns, column j from out + j * ld
+// on; every other element is left as it is.
+void scatterColumns(int cols, const std::vector<int>& colPtr, const std::vector<int>& rowIdx,
+                    const std::vector<double>& values, double* out, std::int64_t ld) {
+    for (int j = 0; j < cols; ++j) {
+        double* to = out + static_cast<std::int64_t>(j) * ld;
+        for (int k = colPtr[size_t(j)]; k < colPtr[size_t(j) + 1]; ++k)
+            to[rowIdx[size_t(k)]] = values[size_t(k)];
+    }
+}
 
 // The extent that holds both the requested one and the index maxIndex; an
 // index of INT_MAX would need one beyond int.
@@ -356,12 +374,9 @@
     for (int k = 0; k < nnz; ++k) maxRow = std::max(maxRow, rowIdx[size_t(k)]);
     // Density over the shape the result will have, as for triplets.
     const int outRows = grownExtent(rows, maxRow);
-    if (double(nnz) > double(outRows) * kCscDensity * double(cols)) {
+    if (denseAsColumns(nnz, outRows, cols)) {
         auto d = std::make_shared<DenseMat<double>>(outRows, cols);
-        for (int j = 0; j < cols; ++j)
-            for (int k = colPtr[size_t(j)]; k < colPtr[size_t(j) + 1]; ++k)
-                d->storage[size_t(j) * size_t(outRows) + size_t(rowIdx[size_t(k)])] =
-                    values[size_t(k)];
+        scatterColumns(cols, colPtr, rowIdx, values, d->storage.data(), outRows);
         return d;
     }
     auto s = std::make_shared<sparse::VecCSC<double>>();
@@ -431,6 +446,24 @@
     return count;
 }
 
+// The matrix as a dense one in double that stores all of its entries; null
+// for any other.
+const Dense<double>* fullDenseBlock(const Matrix& m) {
+    const auto* d = dynamic_cast<const Dense<double>*>(&m);
+    return d && d->dataPtr && d->triangle == FULL ? d : nullptr;
+}
+
+// How many entries of columns from .. to - 1 of d are not a zero of either
+// sign (a NaN is one of them).
+long long countNonZeros(const Dense<double>& d, int from, int to) {
+    long long count = 0;
+    for (int j = from; j < to; ++j) {
+        const double* col = d.dataPtr + static_cast<std::int64_t>(j) * d.leadingDim;
+        for (int i = 0; i < d.rows; ++i) count += col[i] != 0.0;
+    }
+    return count;
+}
+
 // The stack of stackRows when the blocks are full dense blocks of one width
 // whose stack is dense anyway: the columns are copied, without a triplet list
 // to sort, to where place(rows) says (the first element of the stack, and
@@ -445,18 +478,14 @@
     std::vector<const Dense<double>*> blocks;
     long long rows = 0, nonZeros = 0;
     for (const MatrixPtr& m : list) {
-        const auto* d = dynamic_cast<const Dense<double>*>(m.get());
-        if (!d || !d->dataPtr || d->triangle != FULL || d->cols != c) return false;
+        const Dense<double>* d = fullDenseBlock(*m);
+        if (!d || d->cols != c) return false;
         blocks.push_back(d);
         rows += d->rows;
     }
     if (rows > INT_MAX) return false;
     auto countColumns = [&](int from, int to) {
-        for (const Dense<double>* d : blocks)
-            for (int j = from; j < to; ++j) {
-                const double* col = d->dataPtr + static_cast<std::int64_t>(j) * d->leadingDim;
-                for (int i = 0; i < d->rows; ++i) nonZeros += col[i] != 0.0;
-            }
+        for (const Dense<double>* d : blocks) nonZeros += countNonZeros(*d, from, to);
     };
     // The density rule of fromTriplets over the first `columns` columns.
     auto denseEnough = [&](int columns) {
@@ -505,6 +534,55 @@
     });
     if (!written) return nullptr;
     return std::make_shared<DenseMat<double>>(rows, list.front()->cols, std::move(stacked));
+}
+
+// The stack of stackCols, `total` columns wide, when its full dense blocks
+// alone make it dense by the rule of fromCSCArrays: their columns are copied
+// to their place, and the entries of any other block are scattered from its
+// compressed columns. Null, which leaves the stack to the general path, when
+// the blocks differ in height, when the dense ones do not settle the kind or
+// when the compressed columns of a block have a defect.
+MatrixPtr stackDenseCols(const std::vector<MatrixPtr>& list, int total) {
+    const int r = list.front()->rows;
+    std::vector<const Dense<double>*> blocks;  // null for a block of another kind
+    blocks.reserve(list.size());
+    for (const MatrixPtr& m : list) {
+        if (m->rows != r) return nullptr;
+        blocks.push_back(fullDenseBlock(*m));
+    }
+    // The other blocks can only add entries, so the count ends at the first
+    // column that settles the kind: a stack without zeros is read for about
+    // a tenth.
+    long long nonZeros = 0;
+    bool dense = false;
+    for (size_t b = 0; b < blocks.size() && !dense; ++b) {
+        if (!blocks[b]) continue;
+        for (int j = 0; j < blocks[b]->cols && !dense; ++j) {
+            nonZeros += countNonZeros(*blocks[b], j, j + 1);
+            dense = denseAsColumns(nonZeros, r, total);
+        }
+    }
+    if (!dense) return nullptr;
+    // Zero-filled: scattering writes only the entries a block stores.
+    auto out = std::make_shared<DenseMat<double>>(r, total);
+    double* to = out->storage.data();
+    std::vector<int> cp, ri;
+    std::vector<double> v;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int c = list[b]->cols;
+        if (blocks[b]) {
+            // -0.0 is written as +0: compressed columns do not store it either.
+            copyNonZeros<false>(*blocks[b], to, r, nullptr);
+        } else {
+            list[b]->toCSCArrays(cp, ri, v, FULL);
+            if (sparse::cscArraysDefect(r, c, cp.data(), cp.size(), ri.data(),
+                                        std::min(ri.size(), v.size())))
+                return nullptr;
+            scatterColumns(c, cp, ri, v, to, r);
+        }
+        to += static_cast<std::int64_t>(r) * c;
+    }
+    return out;
 }
 
 // The sum of the row (or column) counts, refused before anything is built when
@@ -594,23 +672,24 @@
             return fromTriplets(tr, tc, tv, r, total);
         }
     }
-    // Compressed columns: a pointer for every column, under the size rule.
+    // The size rule for a pointer per column holds for the direct copy of
+    // dense blocks as well as for the compressed columns.
     util::requireWork(uint64_t(total) + 1, sizeof(int),
                       "the column pointers of matrices stacked side by side");
+    if (MatrixPtr dense = stackDenseCols(list, total)) return dense;
+    // Compressed columns, those of one block after those of the other.
     std::vector<int> p, ri, cp, rr;
     std::vector<double> v, vv;
     p.reserve(size_t(total) + 1);
     p.push_back(0);
-    int t = 0;
     for (const MatrixPtr& m : list) {
         m->toCSCArrays(cp, rr, vv, FULL);
         const int e = p.back();
         for (size_t i = 1; i < cp.size(); ++i) p.push_back(e + cp[i]);
         ri.insert(ri.end(), rr.begin(), rr.end());
         v.insert(v.end(), vv.begin(), vv.end());
-        t += m->cols;
-    }
-    return fromCSCArrays(r, t, p, ri, v);
+    }
+    return fromCSCArrays(r, total, p, ri, v);
 }
 
 MatrixPtr toMatrix(const std::shared_ptr<zq::Value>& value, bool asDouble) {
